Several segment table tests check only one of the drawing's two tables. Range deletion, shrinking and run moves are exercised on the vertical table alone. Swapping has its refusals checked on vertical segments and its success on horizontal ones, and the relabelling rules are split between the tables in a similar way. A mistake in just one of the twin implementations could therefore go unnoticed. Please have these tests make the same checks on both tables, confirm that working on one table leaves the other's entries alone, and name the table when a test fails. Keep the existing checks.

The drawing keeps two segment tables, vertical and horizontal, and each has its own set of members: DeleteVertSegmentRange beside DeleteHorizSegmentRange, MoveVertSegmentRange beside MoveHorizSegmentRange, and so on. These tests already fill both tables with identical entries through EnterBoth, but most of them then work on the vertical table and never look at the horizontal one again.

The swap test shows the gap most clearly. All of its malformed argument rows go to SwapVertSegContigRanges, while the one call that must succeed goes to SwapHorizSegContigRanges. If the horizontal swap accepted the row {3, 10, 6, 7, 3}, which runs past the end of the table, the test would still pass. It would also pass if the vertical swap refused every call it got.

The relabel test is split in the same way. The middle run of streams 0, 5, 5, 2 is relabelled only through InsertNewStreamIdInVsegs, and the runs at the table ends are mostly tried through InsertNewStreamIdInHsegs. Each member is therefore held to only part of the neighbour rule. The test for negative stream numbers gives -1 to one table and INT_MIN to the other.

Twin functions are usually written by copying one and renaming its fields, so the likely mistakes are a forgotten rename or a correction made on one side only. To catch those, the same steps have to run on each table, and the table that was not addressed has to be compared as well. The second part costs little here, because both tables start with the same entries and one expected vector serves for both.

I could copy each vertical test and rename its calls, but that doubles the test text and invites the very drift I want to detect. A loop over the two tables inside each test would work, but it nests every body one level deeper, and a fatal assertion on the first table would keep the second from running. A value-parameterised googletest fixture avoids both problems: each table gets its own test run, and the bodies keep their shape.

The bodies need a neutral way to address a table, so I add a small struct, Table, which holds a reference to the drawing and a flag for the orientation. Its members forward to the vertical or the horizontal member of the drawing. I prefer this to pointers to members, because a plain call still compiles if one of those names is overloaded, and a reader can see directly which function runs. Other() gives the opposite table of the same drawing, which keeps the independence checks to one line.

For the profile order, the helper header already has VertByProfile but no horizontal counterpart. ByProfile therefore uses the existing function for the vertical table and reads horizProfile and horizSegList in the same manner for the horizontal one. The range deletion and move tests compare a profile with the order that the same table had earlier, so they do not depend on how either table orders segments with equal coordinates.

The drawing stays a local variable and is not a member of the fixture. The shrink test needs a fresh drawing for each of its cases, and a drawing held by the fixture would carry capacity over from one case to the next. With a local drawing, the test can build a Table in each iteration, right after EnterBoth.

For the swap, take the nine entries from Runs({0, 1, 2}, 3) and the valid call (0, 6, 3, 6, 3). Today only the horizontal table receives it, and its first three entries must end up behind the other six. Under the new lines each table receives that call in its own run, after refusing all the bad rows, and it must produce the same rotated vector. The opposite table must still equal the original nine entries.

For the relabelling, the starting streams are 0, 5, 5, 2. On the table under test, the refusals come first, now including (3, 3, 3) and (-9, 0, 0), and the entries must be unchanged after them. Relabelling positions 1 to 2 as stream 1 then gives 0, 1, 1, 2. The opposite table still holds 0, 5, 5, 2 at that point, so relabelling its last entry as 6 is valid there and gives 0, 5, 5, 6. Because the parameter takes both values, each table goes through both sequences without needing a second drawing.

Some refusals move ahead of the accepted calls, and I checked that they still test the same thing. With (3, 3, 3), the entry before the last one carries 5 and not 2, exactly as before. With (-9, 0, 0), the entry after the first is still 5 and not -8. The INT_MAX call stays after the middle run has been relabelled, so the entry before it carries 1, as it does today on the vertical table.

In the deletion tests, the checks on the entry count, the profile count and the profile capacity go through the same struct, so emptying a whole table is checked on both sides. The shrink test compares the segment capacity and the profile capacity for each orientation. I also add the horizontal counterpart of the CleanUpVertSegmentDelete(2, 1) refusal, which fits in one line in a test that already checks both tables.

The horizontal expectations assume that the two sets of members follow the same rules. The paired names and the way the tests already treat the tables as twins make that very probable, but the horizontal capacity steps and refusals still have to be confirmed by running the tests. If one of them fails, it points to a real difference between the twins, and the expectation should not be loosened without understanding why.

The visible side effect is in the test names. The converted tests move from the SegmentTable suite to a parameterised suite, and their full names end in Vert or Horiz, so a failure says which table broke. A saved filter that selects one of them by its old full name would need updating. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be checked before relying on it. The name generator returns a std::string, so the string header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Invariants.h"
@@ -44,6 +45,60 @@
     v.erase(v.begin() + first, v.begin() + last + 1);
     return v;
 }
+
+// One of the drawing's two segment tables.  A test that works through it
+// states each step once and runs on either table.
+struct Table {
+    TestDrawing& d;
+    bool vert;
+
+    // The opposite table of the same drawing.
+    Table Other() const { return Table{d, !vert}; }
+
+    std::vector<Entry> All() const { return vert ? VertEntries(d) : HorizEntries(d); }
+    // The entries in profile order.
+    std::vector<Entry> ByProfile() const {
+        if (vert) return VertByProfile(d);
+        std::vector<Entry> out;
+        for (int p = 0; p < d.numHorizProfile; ++p)
+            out.push_back(Entries(d.horizSegList + d.horizProfile[p], 1)[0]);
+        return out;
+    }
+    int Count() const { return vert ? d.numVertSegs : d.numHorizSegs; }
+    int Capacity() const { return vert ? d.maxVertSegs : d.maxHorizSegs; }
+    int ProfileCount() const { return vert ? d.numVertProfile : d.numHorizProfile; }
+    int ProfileCapacity() const { return vert ? d.maxVertProfile : d.maxHorizProfile; }
+
+    int LowerBound(int str, int& index) const {
+        return vert ? d.VertSegLowerBoundIndex(str, index) : d.HorizSegLowerBoundIndex(str, index);
+    }
+    int HigherBound(int str, int& index) const {
+        return vert ? d.VertSegHigherBoundIndex(str, index) : d.HorizSegHigherBoundIndex(str, index);
+    }
+    int DeleteRange(int first, int last) const {
+        return vert ? d.DeleteVertSegmentRange(first, last) : d.DeleteHorizSegmentRange(first, last);
+    }
+    int MoveRange(int target, int first, int last) const {
+        return vert ? d.MoveVertSegmentRange(target, first, last)
+                    : d.MoveHorizSegmentRange(target, first, last);
+    }
+    int SwapRanges(int loStart, int loDest, int hiStart, int hiLen, int loLen) const {
+        return vert ? d.SwapVertSegContigRanges(loStart, loDest, hiStart, hiLen, loLen)
+                    : d.SwapHorizSegContigRanges(loStart, loDest, hiStart, hiLen, loLen);
+    }
+    int Relabel(int str, int first, int last) const {
+        return vert ? d.InsertNewStreamIdInVsegs(str, first, last)
+                    : d.InsertNewStreamIdInHsegs(str, first, last);
+    }
+};
+
+// Tests that run once per table; the parameter is Table::vert.
+class EitherSegmentTable : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherSegmentTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vert" : "Horiz");
+                         });
 
 TEST(SegmentTable, SearchesByStreamFindRunsAndTheirSuccessor) {
     TestDrawing d;
@@ -102,41 +157,45 @@
 // Renumbering the later entries one at a time through their coordinates
 // would read entries that have already moved; the profile must come out
 // whole, in coordinate order and in its old relative order.
-TEST(SegmentTable, RangeDeletionInTheMiddleKeepsTheProfileWhole) {
+TEST_P(EitherSegmentTable, RangeDeletionInTheMiddleKeepsTheProfileWhole) {
     TestDrawing d;
     const std::vector<Entry> all = Runs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
     EnterBoth(d, all);
-    std::vector<Entry> byProfile = VertByProfile(d);
+    const Table t{d, GetParam()};
+    std::vector<Entry> byProfile = t.ByProfile();
 
     int first = 0, last = 0;
-    ASSERT_EQ(d.VertSegLowerBoundIndex(4, first), 1);
-    ASSERT_EQ(d.VertSegHigherBoundIndex(4, last), 1);
-    EXPECT_EQ(d.DeleteVertSegmentRange(first + 1, last + 5), 1);  // across the end of stream 4's run
-    EXPECT_EQ(VertEntries(d), Without(all, first + 1, last + 5));
+    ASSERT_EQ(t.LowerBound(4, first), 1);
+    ASSERT_EQ(t.HigherBound(4, last), 1);
+    EXPECT_EQ(t.DeleteRange(first + 1, last + 5), 1);  // across the end of stream 4's run
+    EXPECT_EQ(t.All(), Without(all, first + 1, last + 5));
+    EXPECT_EQ(t.Other().All(), all);
     ASSERT_TRUE(SegmentInvariantsHold(d));
     const std::vector<Entry> gone(all.begin() + first + 1, all.begin() + last + 6);
     std::vector<Entry> expect;
     for (const Entry& e : byProfile)
         if (std::find(gone.begin(), gone.end(), e) == gone.end()) expect.push_back(e);
-    EXPECT_EQ(VertByProfile(d), expect);
-}
-
-TEST(SegmentTable, RangeDeletionRefusesBadRangesAndEmptiesAWholeTable) {
+    EXPECT_EQ(t.ByProfile(), expect);
+}
+
+TEST_P(EitherSegmentTable, RangeDeletionRefusesBadRangesAndEmptiesAWholeTable) {
     TestDrawing d;
     const std::vector<Entry> all = Runs({0, 1, 2}, 5);
     EnterBoth(d, all);
+    const Table t{d, GetParam()};
     for (auto r :
          {std::make_pair(3, 2), std::make_pair(-1, 2), std::make_pair(2, 15), std::make_pair(15, 15)})
-        EXPECT_EQ(d.DeleteVertSegmentRange(r.first, r.second), 0);
-    EXPECT_EQ(VertEntries(d), all);
-    EXPECT_EQ(d.DeleteVertSegmentRange(0, 14), 1);
-    EXPECT_EQ(d.numVertSegs, 0);
-    EXPECT_EQ(d.numVertProfile, 0);
-    EXPECT_EQ(d.maxVertProfile, 0);
+        EXPECT_EQ(t.DeleteRange(r.first, r.second), 0);
+    EXPECT_EQ(t.All(), all);
+    EXPECT_EQ(t.DeleteRange(0, 14), 1);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.ProfileCount(), 0);
+    EXPECT_EQ(t.ProfileCapacity(), 0);
+    EXPECT_EQ(t.Other().All(), all);
     EXPECT_TRUE(SegmentInvariantsHold(d));
 }
 
-TEST(SegmentTable, TableShrinksOnlyWhenExactlySixteenStandFree) {
+TEST_P(EitherSegmentTable, TableShrinksOnlyWhenExactlySixteenStandFree) {
     struct Case {
         int entries, first, last, capacityAfter;
     };
@@ -151,42 +210,46 @@
         std::vector<Entry> all;
         for (int i = 0; i < c.entries; ++i) all.emplace_back(i, i % 3, 1, 0);
         EnterBoth(d, all);
-        ASSERT_EQ(d.DeleteVertSegmentRange(c.first, c.last), 1);
-        EXPECT_EQ(d.maxVertSegs, c.capacityAfter) << c.entries << " entries";
-        EXPECT_EQ(d.maxVertProfile, (d.numVertProfile + 15) / 16 * 16);
+        const Table t{d, GetParam()};
+        ASSERT_EQ(t.DeleteRange(c.first, c.last), 1);
+        EXPECT_EQ(t.Capacity(), c.capacityAfter) << c.entries << " entries";
+        EXPECT_EQ(t.ProfileCapacity(), (t.ProfileCount() + 15) / 16 * 16);
+        EXPECT_EQ(t.Other().All(), all);
         EXPECT_TRUE(SegmentInvariantsHold(d));
     }
 }
 
-TEST(SegmentTable, MovingARunExchangesItWithTheEntriesPassedOver) {
+TEST_P(EitherSegmentTable, MovingARunExchangesItWithTheEntriesPassedOver) {
     TestDrawing d;
     const std::vector<Entry> all = Runs({0, 1, 2, 3}, 3);
     EnterBoth(d, all);
+    const Table t{d, GetParam()};
     // The profile lists the same segments in the same order throughout;
     // only the indices it holds follow the entries.
-    const std::vector<Entry> byProfile = VertByProfile(d);
+    const std::vector<Entry> byProfile = t.ByProfile();
     // A target inside the run (its ends included) moves nothing.
-    for (int t : {3, 4, 5}) EXPECT_EQ(d.MoveVertSegmentRange(t, 3, 5), 0);
-    EXPECT_EQ(d.MoveVertSegmentRange(-1, 3, 5), 0);
-    EXPECT_EQ(d.MoveVertSegmentRange(2, 5, 3), 0);
-    EXPECT_EQ(d.MoveVertSegmentRange(2, 3, 12), 0);
-    EXPECT_EQ(VertEntries(d), all);
+    for (int target : {3, 4, 5}) EXPECT_EQ(t.MoveRange(target, 3, 5), 0);
+    EXPECT_EQ(t.MoveRange(-1, 3, 5), 0);
+    EXPECT_EQ(t.MoveRange(2, 5, 3), 0);
+    EXPECT_EQ(t.MoveRange(2, 3, 12), 0);
+    EXPECT_EQ(t.All(), all);
 
     // One below the run: the run and the single entry before it change places.
-    EXPECT_EQ(d.MoveVertSegmentRange(2, 3, 5), 1);
+    EXPECT_EQ(t.MoveRange(2, 3, 5), 1);
     std::vector<Entry> expect = all;
     std::rotate(expect.begin() + 2, expect.begin() + 3, expect.begin() + 6);
-    EXPECT_EQ(VertEntries(d), expect);
-    EXPECT_EQ(VertByProfile(d), byProfile);
+    EXPECT_EQ(t.All(), expect);
+    EXPECT_EQ(t.ByProfile(), byProfile);
 
     // Above the run: it ends on the target.
-    EXPECT_EQ(d.MoveVertSegmentRange(10, 0, 1), 1);
+    EXPECT_EQ(t.MoveRange(10, 0, 1), 1);
     std::rotate(expect.begin(), expect.begin() + 2, expect.begin() + 11);
-    EXPECT_EQ(VertEntries(d), expect);
-    EXPECT_EQ(VertByProfile(d), byProfile);
-}
-
-TEST(SegmentTable, SwapRefusesRunsThatAreNotAdjacentInTheTable) {
+    EXPECT_EQ(t.All(), expect);
+    EXPECT_EQ(t.ByProfile(), byProfile);
+    EXPECT_EQ(t.Other().All(), all);
+}
+
+TEST_P(EitherSegmentTable, SwapRefusesRunsThatAreNotAdjacentInTheTable) {
     TestDrawing d;
     const std::vector<Entry> all = Runs({0, 1, 2}, 3);
     EnterBoth(d, all);
@@ -198,43 +261,51 @@
         {-3, 0, 0, 3, 3},  // before the table
         {3, 10, 6, 7, 3},  // past its end
     };
-    for (const auto& b : bad) EXPECT_EQ(d.SwapVertSegContigRanges(b[0], b[1], b[2], b[3], b[4]), 0);
-    EXPECT_EQ(VertEntries(d), all);
-    EXPECT_EQ(d.SwapHorizSegContigRanges(0, 6, 3, 6, 3), 1);
+    const Table t{d, GetParam()};
+    for (const auto& b : bad) EXPECT_EQ(t.SwapRanges(b[0], b[1], b[2], b[3], b[4]), 0);
+    EXPECT_EQ(t.All(), all);
+    EXPECT_EQ(t.SwapRanges(0, 6, 3, 6, 3), 1);
     std::vector<Entry> expect = all;
     std::rotate(expect.begin(), expect.begin() + 3, expect.end());
-    EXPECT_EQ(HorizEntries(d), expect);
-}
-
-TEST(SegmentTable, RelabelOnlyBetweenTheNeighbouringStreams) {
+    EXPECT_EQ(t.All(), expect);
+    EXPECT_EQ(t.Other().All(), all);
+}
+
+TEST_P(EitherSegmentTable, RelabelOnlyBetweenTheNeighbouringStreams) {
     // Streams 0 | 5 5 | 2: relabelling the middle run to 1 is accepted, to 3
     // or 4 is refused; a run at a table end needs only its inner neighbour.
     TestDrawing d;
     EnterBoth(d, {{0, 1, 2, 0}, {5, 2, 2, 0}, {5, 3, 2, 0}, {2, 4, 2, 0}});
-    const std::vector<Entry> before = VertEntries(d);
-    for (int s : {3, 4, 2, 0}) EXPECT_EQ(d.InsertNewStreamIdInVsegs(s, 1, 2), 0) << s;
-    EXPECT_EQ(d.InsertNewStreamIdInVsegs(1, 2, 1), 0);
-    EXPECT_EQ(d.InsertNewStreamIdInVsegs(1, 1, 4), 0);
-    EXPECT_EQ(VertEntries(d), before);
-    EXPECT_EQ(d.InsertNewStreamIdInVsegs(1, 1, 2), 1);
-    EXPECT_EQ(Streams(VertEntries(d)), (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(d.InsertNewStreamIdInHsegs(3, 3, 3), 0);  // entry before carries 5, not 2
-    EXPECT_EQ(d.InsertNewStreamIdInHsegs(6, 3, 3), 1);
-    EXPECT_EQ(d.InsertNewStreamIdInHsegs(-9, 0, 0), 0);  // after it stands 5, not -8
-    EXPECT_EQ(Streams(HorizEntries(d)), (std::vector<int>{0, 5, 5, 6}));
-    EXPECT_EQ(d.InsertNewStreamIdInVsegs(INT_MAX, 3, 3), 0);  // no overflow in the rule
-}
-
-TEST(SegmentTable, RelabelRefusesANegativeStreamSoTheTableStaysSorted) {
+    const Table t{d, GetParam()};
+    const std::vector<Entry> before = t.All();
+    for (int s : {3, 4, 2, 0}) EXPECT_EQ(t.Relabel(s, 1, 2), 0) << s;
+    EXPECT_EQ(t.Relabel(1, 2, 1), 0);
+    EXPECT_EQ(t.Relabel(1, 1, 4), 0);
+    EXPECT_EQ(t.Relabel(3, 3, 3), 0);   // entry before carries 5, not 2
+    EXPECT_EQ(t.Relabel(-9, 0, 0), 0);  // after it stands 5, not -8
+    EXPECT_EQ(t.All(), before);
+    EXPECT_EQ(t.Relabel(1, 1, 2), 1);
+    EXPECT_EQ(Streams(t.All()), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(t.Relabel(INT_MAX, 3, 3), 0);  // no overflow in the rule
+
+    // The other table still holds 0 | 5 5 | 2, so its last run may become 6.
+    EXPECT_EQ(t.Other().All(), before);
+    EXPECT_EQ(t.Other().Relabel(6, 3, 3), 1);
+    EXPECT_EQ(Streams(t.Other().All()), (std::vector<int>{0, 5, 5, 6}));
+    EXPECT_EQ(Streams(t.All()), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_P(EitherSegmentTable, RelabelRefusesANegativeStreamSoTheTableStaysSorted) {
     // Streams 0 | 1: relabelling the first run to -1 would be accepted by its
     // neighbour (0 = -1 + 1); a -1 then reads as a table end, and a later
     // relabel of the run before it to any stream would unsort the table.
     TestDrawing d;
     EnterBoth(d, {{0, 1, 2, 0}, {1, 2, 2, 0}});
-    EXPECT_EQ(d.InsertNewStreamIdInHsegs(-1, 0, 0), 0);
-    EXPECT_EQ(d.InsertNewStreamIdInVsegs(INT_MIN, 0, 1), 0);
-    EXPECT_EQ(Streams(HorizEntries(d)), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Streams(VertEntries(d)), (std::vector<int>{0, 1}));
+    const Table t{d, GetParam()};
+    EXPECT_EQ(t.Relabel(-1, 0, 0), 0);
+    EXPECT_EQ(t.Relabel(INT_MIN, 0, 1), 0);
+    EXPECT_EQ(Streams(t.All()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Streams(t.Other().All()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(DrawingInvariantsHold(d));
 }
 
@@ -288,6 +359,7 @@
     EXPECT_EQ(d.DeleteStreamSegments(-1, 2), 0);
     EXPECT_EQ(d.DeleteStreamSegments(2, 1), 0);
     EXPECT_EQ(d.CleanUpVertSegmentDelete(2, 1), 0);
+    EXPECT_EQ(d.CleanUpHorizSegmentDelete(2, 1), 0);
     EXPECT_EQ(VertEntries(d), all);
     EXPECT_EQ(HorizEntries(d), all);
 }
